In the page-width and page-height zoom modes, some window sizes leave the viewport with a scroll bar that has nothing to scroll. The page overflows without the bar, shrinks once the bar takes its room, and then fits, yet the bar is still reported as needed and its room stays lost. Wanted: a scroll bar is reported as needed only when the page and its margins really exceed the view. At those in-between sizes the whole page should be shown without a bar, as large as the full window allows. Percentage and whole-page zoom must lay out as they do today.

Layout decides the scroll bars by repetition. It clears both needed flags, then runs three passes. Each pass takes the room of the bars needed so far out of the view, asks FitScale for a scale, and lets LayoutAxis measure the page. LayoutAxis can only set needed to true, so a flag that an early pass turns on survives the later passes, even if the page fits by then.

That is harmless at a fixed percentage. The scale does not depend on the view there, so a bar only makes the view smaller, and a page that overflowed before still overflows. In PageWidth mode the scale does depend on the view. The vertical bar narrows the view, the narrower view lowers the scale, and the lower scale shortens the page. The page can then fit the height that it overflowed a pass earlier. PageHeight mode has the same problem with the horizontal bar.

Take a window of 800 by 600 pixels, bars of 17 pixels, 96 dpi and therefore a margin of 8, and a page of 2970 by 2250 units in PageWidth mode. The first pass scales by 784 / 2970, which makes the page 594 pixels high. With both margins that is 610, more than 600, so the vertical bar is needed. The second pass has a view 783 wide and scales by 767 / 2970. The page is now 581 pixels high, 597 with its margins, and that fits into 600.

The flag stays on all the same. ScrollOf reports a needed bar with a range of 597 and a view of 600, and LargestScroll returns 0 because its std::max hides the negative difference. Origin also treats the axis as scrolling, so it puts the page at the margin instead of centring it. The user loses 17 pixels of width to a bar that cannot move. For this page and width, that happens at every window height from 597 to 609.

Clearing the flag after the passes is not enough. Without the bar the view is 800 wide again, the page-width scale makes the page 594 high again, and it overflows again. At these sizes neither answer agrees with itself: with the bar the page does not need it, and without the bar it does. So the page-width scale itself has to give way there.

I want the page then to be as large as the full window allows in both directions, which is the calculation that WholePage already uses. In the example the height decides: the scale becomes 584 / 2250, and the page becomes 771 by 584 pixels. With its margins it is exactly 600 high, so there is no vertical bar. It is centred with an origin of 14 across and 8 down.

The alternative is to keep the narrower scale and only drop the bar. That would leave the page 767 wide in a window of 800 throughout the range, and it would jump to 784 as soon as the height reaches 610. Fitting both sides joins the two ends instead: the page is 767 wide at a window height of 597, the width it has beside the bar, and 783 wide at 609, one pixel short of the full page width.

To make the contradiction visible, I replace the accumulating passes with explicit choices of bars: none, the vertical one, the horizontal one, and both. For each choice Layout sets the views, computes the scale and measures the axes. It accepts the choice if the axes need exactly the bars that the choice shows. LayoutAxis therefore has to assign needed rather than only turn it on, because a rejected choice must leave nothing behind for the next one.

For a percentage this gives the same answer as the passes. With bars of ordinary, non-negative size, taking room away can only add needs, so there is a smallest set of bars that suits the page, and it is the one that the passes reach. Trying the choices from fewest bars to most finds that set first. WholePage never needs a bar on either axis, so its first choice is always accepted.

In PageWidth mode the horizontal axis is fitted, so the two choices with a horizontal bar can never be accepted. If the first two fail, the page overflows without a vertical bar and fits with one, which is exactly the contradiction above. PageHeight mirrors this. The fallback works because the page, beside the bar, did fit the scrolled direction with at least one pixel of room. Filling that room therefore also fits, and LayoutAxis leaves both flags off by its ordinary rule.

A page that is far too long must not change. With a page of 2970 by 4200 units in the same window, the height is 1109 pixels without the bar and 1085 with it. The second still overflows with its margins, at 1101 against 600. The vertical bar is accepted, the page stays 767 wide, and the largest scroll is 501, as today.

The room between the margins and the cap on the scale are now used in two places, so I put them in small functions beside Rounded. FitScale keeps its meaning for each mode and calls them, and the calculation for both sides is shared by WholePage and the fallback. The minimum room of one pixel and the cap of kFarthest / 2 on the longest side stay as they are. The case without a page moves to the top of Layout: both views are the full window, the page lengths and scrolls are 0, and no bar is needed.

With this rule a needed axis always has a page and margins longer than its view. LargestScroll can therefore drop its std::max, which existed only for the dead bar, and I state the condition in a comment there. Nothing else in the scrolling changes. Layout does not touch the scroll while it tries choices. It clamps it once at the end, so a rejected choice cannot lose the position.

Callers will notice the difference only at the in-between sizes: the page size, the reported percentage, the origin and the view width or height change there, and the bar is gone. The window passes the system's bar sizes to SetWindow, so these sizes are easily reached by dragging its edge. A test should pin the 800 by 600 example with its 771 by 584 page, the same case turned on its side in PageHeight mode, and the heights 596 and 610 just outside the range. A sweep over window sizes in all four modes should check that a needed bar always has a range larger than its view.

@@ -1,7 +1,9 @@
 /*
  * Maps page units to client pixels and back for a page shown in a window with optional scroll
  * bars. Each setter changes its inputs and reruns Layout, which derives the scale, the page length
- * in pixels, the need for scroll bars and a clamped scroll. Most then scroll so that the page
+ * in pixels, the need for scroll bars and a clamped scroll. A bar is needed only where it has
+ * something to scroll. Where a page fitted to one side would fit with a bar but not without it,
+ * it is fitted to both sides instead. Most setters then scroll so that the page
  * point in the middle of the view stays there. Each Axis keeps, for one direction, the window and
  * bar sizes, the view left after the bar, the page in pixels, whether it scrolls, and the offset.
  */
@@ -20,6 +22,37 @@
 int32_t Rounded(double value) {
     // Clamped before lround, so large values cannot overflow 32 bits.
     return static_cast<int32_t>(std::lround(std::clamp(value, -double{kFarthest}, double{kFarthest})));
+}
+
+// The scroll bars that Layout tries out together.
+struct Bars {
+    bool vertical;
+    bool horizontal;
+};
+
+// From no bar to both, so that the first choice that suits the page takes the least room.
+constexpr Bars kBarChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// What a scroll bar leaves of one side of the window.
+int ViewBeside(int window, int bar) {
+    return std::max(window - bar, 0);
+}
+
+// The scale at which one side of the page fills the view between the margins. The available room
+// is kept at least 1 pixel.
+double FillingScale(int view, int margin, int32_t length) {
+    return std::max(view - 2 * margin, 1) / static_cast<double>(length);
+}
+
+// The largest scale at which both sides of the page stay between the margins.
+double ContainingScale(int width, int height, int margin, Size page) {
+    return std::min(FillingScale(width, margin, page.width), FillingScale(height, margin, page.height));
+}
+
+// Caps the scale so that the longest page side is at most kFarthest / 2 pixels.
+double CappedScale(double scale, Size page) {
+    const double longest = std::max(page.width, page.height);
+    return std::min(scale, kFarthest / 2 / longest);
 }
 
 }  // namespace
@@ -95,16 +128,14 @@
 }
 
 double Viewport::FitScale(int width, int height) const {
-    // The available room is kept at least 1 pixel. Layout calls this only once HasPage holds.
-    const double across = std::max(width - 2 * Margin(), 1) / static_cast<double>(m_page.width);
-    const double down = std::max(height - 2 * Margin(), 1) / static_cast<double>(m_page.height);
+    // Layout calls this only once HasPage holds.
     switch (m_mode) {
         case ZoomMode::PageHeight:
-            return down;
+            return FillingScale(height, Margin(), m_page.height);
         case ZoomMode::PageWidth:
-            return across;
+            return FillingScale(width, Margin(), m_page.width);
         case ZoomMode::WholePage:
-            return std::min(across, down);
+            return ContainingScale(width, height, Margin(), m_page);
         default:
             // At 100 percent and 96 dpi, this gives 100 * 96 / 25400, about 0.378 pixels for each
             // page unit.
@@ -112,24 +143,39 @@
     }
 }
 
-// A scroll bar takes room away, which may call for the other one and changes what fits.
+// A scroll bar takes room away, which may call for the other one and changes what fits. So each
+// choice of bars is laid out in turn, until the page needs exactly the bars that the choice shows.
 void Viewport::Layout() {
-    m_x.needed = m_y.needed = false;
-    // The needed flags only turn on within one layout, so after three passes both bars have
-    // settled.
-    for (int pass = 0; pass < 3; ++pass) {
-        m_x.view = std::max(m_x.window - (m_y.needed ? m_x.bar : 0), 0);
-        m_y.view = std::max(m_y.window - (m_x.needed ? m_y.bar : 0), 0);
-        if (!HasPage()) {
-            m_x.page = m_y.page = m_x.scroll = m_y.scroll = 0;
-            return;
-        }
-        const double longest = std::max(m_page.width, m_page.height);
-        // Caps the scale so that the longest page side is at most kFarthest / 2 pixels.
-        m_scale = std::min(FitScale(m_x.view, m_y.view), kFarthest / 2 / longest);
+    if (!HasPage()) {
+        m_x.view = m_x.window;
+        m_y.view = m_y.window;
+        m_x.needed = m_y.needed = false;
+        m_x.page = m_y.page = m_x.scroll = m_y.scroll = 0;
+        return;
+    }
+    const auto measure = [this](double scale) {
+        m_scale = CappedScale(scale, m_page);
         LayoutAxis(m_x, m_page.width);
         LayoutAxis(m_y, m_page.height);
-    }
+    };
+    bool settled = false;
+    for (const Bars& bars : kBarChoices) {
+        // The vertical bar takes away width, the horizontal one height.
+        m_x.view = ViewBeside(m_x.window, bars.vertical ? m_x.bar : 0);
+        m_y.view = ViewBeside(m_y.window, bars.horizontal ? m_y.bar : 0);
+        measure(FitScale(m_x.view, m_y.view));
+        settled = m_y.needed == bars.vertical && m_x.needed == bars.horizontal;
+        if (settled) break;
+    }
+    if (!settled) {
+        // A page fitted to the width can be too high without the vertical bar and, made smaller by
+        // it, fit beside it; likewise for the height and the horizontal bar. No choice suits such
+        // a page, so it is fitted to both sides of the whole window and needs no bar.
+        m_x.view = m_x.window;
+        m_y.view = m_y.window;
+        measure(ContainingScale(m_x.view, m_y.view, Margin(), m_page));
+    }
+    // Only now, so that a choice that was turned down cannot lose the position.
     ScrollTo(m_x.scroll, m_y.scroll);
 }
 
@@ -142,12 +188,14 @@
         m_mode == ZoomMode::WholePage || m_mode == (vertical ? ZoomMode::PageHeight : ZoomMode::PageWidth);
     // An axis that the mode fits to the view never scrolls, even when the page is larger than the
     // view.
-    if (!fits && !fitted) axis.needed = true;
+    // Set either way, because Layout may measure an axis several times with different views.
+    axis.needed = !fits && !fitted;
 }
 
 int32_t Viewport::LargestScroll(const Axis& axis) const {
-    // The range is the page plus two margins, less the view.
-    return axis.needed ? std::max(axis.page + 2 * Margin() - axis.view, 0) : 0;
+    // The range is the page plus two margins, less the view. It is above 0 on a needed axis, since
+    // LayoutAxis calls for a bar only where these do not fit.
+    return axis.needed ? axis.page + 2 * Margin() - axis.view : 0;
 }
 
 bool Viewport::ScrollTo(int64_t x, int64_t y) {
@@ -173,8 +221,8 @@
 
 int32_t Viewport::Origin(const Axis& axis) const {
     if (axis.needed) return Margin() - axis.scroll;
-    // Without scrolling the page is centred; the origin is negative when a fitted page is longer
-    // than the view.
+    // Without scrolling the page is centred, also where Layout fits it to both sides to do without
+    // a bar. The origin is negative when a fitted page is longer than the view.
     return (axis.view - axis.page) / 2;
 }
 
